The accessors tool test gives talvor-jsym every JUnit field in a single run, then repeats that run over the same fields. People usually name a few files at a time, and nothing checks that splitting the fields this way gives the same result. Please cover it: separate runs, each over a few of the files, should leave every file with the bytes that the single run gives it, refuse the same fields, and touch no file outside their own share. When a file differs from what is expected, the failure should name that file instead of printing the whole tree.

The comment at the top of this test says what it covers today: every accepted field in JUnit 4's main sources, one after the other in each file, then a second run over the same fields. Both runs therefore get the same complete list of places. The test never asks whether the result depends on how the fields are spread over several runs of the tool.

That matters because a long list in one process is the case where state can leak. Suppose the tool picks up a setting while it rewrites A.java, such as an indentation width, and still holds it when it reaches B.java. B.java still grows, and its accessors are still there when the second run looks for them. A wrong indentation also does not stop Java from compiling. The present checks can all pass while B.java gets different text from what a user gets by naming B.java alone.

The direct way to pin this down is to compare bytes. I take the tree that one run leaves as the reference, put the original bytes back, and give the same fields to the tool again in several smaller runs. The final tree has to be identical, and so does the set of refused places. I do not need to know how the tool formats a getter or a setter, so the test assumes nothing about its style.

The alternative is to describe the expected accessor text in the test, for example by searching for a getter name after each run. That ties the test to naming rules that I would have to guess for prefixed or boolean fields. Comparing two outcomes of the same program avoids the guess and is also stricter, since any differing byte counts.

The split has to respect files. The fields of one file are handled one after the other, so where a later pair of accessors goes probably depends on the pairs inserted before it. I therefore keep all the places of a file in one run and in their order. Splitting inside a file would be a different and stronger claim, and I do not want to make it here without checking the tool first.

A small function, groupsOfFiles, does the split. It collects the places in a map keyed by file and starts a new group whenever the files taken so far are a multiple of the group size. With twelve files and a group size of five, the groups hold five, five and two files. The map also means that the function does not depend on the places of a file being adjacent in the list.

Each place has the form "FILE:Outer.Inner.name", so the file is everything before the last colon. The present test works that out inline where it fills grown. The new code needs the same step in several spots, so I move it into fileOf and use it there too. For "/tmp/t/A.java:Outer.name" both the inline expression and fileOf give "/tmp/t/A.java", so the contents of grown do not change.

I choose five files per run. One file per run would isolate every file, but it starts a process for each file that has a candidate field, and this test already runs a tool over a whole corpus. With five, the comparison can expose a leak across a group boundary, but not one that happens in the same way between two neighbours inside a group. I accept that limit, and a single constant makes it easy to lower later.

The runs go through the groups from the last to the first. In file order, each short run would start with the earlier files already rewritten, which is also the state the single run has reached at that point if it works through the list in order. In the opposite order, the last files are rewritten while the earlier ones still hold their original text. A result that depends on the other files on disk then has a chance to show.

Checking only at the end would miss a run that spoils a file which a later run then repairs. I keep a map of expected bytes that starts as the original tree. After each run I switch the files of that group to their bytes from the single run and compare every file. In the example with twelve files, the first short run must leave two files in their final form and ten exactly as they were unpacked. A trace names the place at which the failing run starts.

The comparison itself also needs work. The present test ends its second run with EXPECT_EQ(bytesOf(files), added), which compares two maps holding the text of every file. If a single file differs, the failure message is built from both maps and the reader has to search for the file. The new expectBytes goes through the expected map, compares one file at a time and appends its path. If only B.java differs, there is one failure and it names B.java.

This does not weaken the check. The map in added comes from bytesOf(files), so its keys are exactly the files that the old comparison read, and each of them is still read again and compared for equality. I use expectBytes in the existing test as well as in the new one, so both report a difference in the same way.

The new case must not pass without testing anything. I assert that fewer places are refused than tried, since otherwise the reference tree would equal the original. The present test already expects more than 40 fields to be given accessors over this corpus, so that assertion is safe. I also assert that there is more than one group. I expect that to hold comfortably, because the fields are probably spread over far more than five files.

I make this a separate test and do not extend the existing one. It needs no javac, because a tree that is byte for byte the one from the single run compiles as that tree does. It therefore does not require the hamcrest jar, only the corpus archive. The bytes go back through writeFileBytes, which truncates the file and writes in binary mode, so the short runs start from exactly the content that was read. The comment at the top gains a sentence about the runs over a few files, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Generate Getters and Setters as talvor-jsym runs it, over every field it accepts in JUnit 4's main
 // sources, one after the other in each file: the tree compiles after it as before, and a second run
-// over the same fields finds both accessors of each there and adds nothing.
+// over the same fields finds both accessors of each there and adds nothing. The same fields given in
+// several runs, a few files in each, leave the tree that the one run leaves.
 
 #include "support/JavaCorpus.h"
 #include "support/ProgramRun.h"
@@ -28,6 +29,7 @@
 
 constexpr int kToolTimeoutMs = 600000;
 constexpr std::size_t kFilesPerDump = 40; // the dumps of one run stay well below the output's limit
+constexpr std::size_t kFilesPerShortRun = 5; // few enough for several runs over the corpus
 
 // "FILE:Outer.Inner.name" of each private instance field that is not final, from the tool's dumps of
 // the files ("== FILE", then "class a.b.Outer.Inner ..." and "    field L:C private T name").
@@ -102,6 +104,34 @@
     return bytes;
 }
 
+// Each file of the map holds the bytes given for it; a failure names the file that does not.
+void expectBytes(const std::map<std::string, std::string>& expected) {
+    for (const auto& [file, bytes] : expected)
+        EXPECT_EQ(testsupport::readFileBytes(file), bytes) << file;
+}
+
+// The file of a place "FILE:Outer.Inner.name".
+std::string fileOf(const std::string& place) {
+    return place.substr(0, place.rfind(':'));
+}
+
+// The places in groups of `filesPerGroup` files (the last may have fewer): those of one file stay
+// together, in their order.
+std::vector<std::vector<std::string>> groupsOfFiles(const std::vector<std::string>& places,
+                                                    std::size_t filesPerGroup) {
+    std::map<std::string, std::vector<std::string>> placesOfFile;
+    for (const std::string& place : places)
+        placesOfFile[fileOf(place)].push_back(place);
+    std::vector<std::vector<std::string>> groups;
+    std::size_t filesTaken = 0;
+    for (const auto& [file, placesInFile] : placesOfFile) {
+        if (filesTaken++ % filesPerGroup == 0)
+            groups.emplace_back();
+        groups.back().insert(groups.back().end(), placesInFile.begin(), placesInFile.end());
+    }
+    return groups;
+}
+
 TEST(AccessorsToolTest, JUnitCompilesWithEveryAccessorAdded) {
     const std::string archive = testsupport::junitCorpusArchive(TALVOR_SOURCE_DIR);
     TALVOR_REQUIRE(fs::exists(archive), "no " << archive);
@@ -120,7 +150,7 @@
     std::set<std::string> grown;
     for (const std::string& place : places)
         if (refused.count(place) == 0)
-            grown.insert(place.substr(0, place.rfind(':')));
+            grown.insert(fileOf(place));
     const std::map<std::string, std::string> added = bytesOf(files);
     for (const std::string& file : files) {
         if (grown.count(file) != 0) {
@@ -136,7 +166,7 @@
     const std::set<std::string> refusedAgain = addAccessors(places);
     for (const std::string& place : places)
         EXPECT_EQ(refusedAgain.count(place), 1u) << place << " got accessors a second time";
-    EXPECT_EQ(bytesOf(files), added);
+    expectBytes(added);
 
     const int given = static_cast<int>(places.size() - refused.size());
     EXPECT_GT(given, 40);
@@ -145,6 +175,46 @@
               << places.size() - refusedAgain.size() << '\n';
 }
 
+TEST(AccessorsToolTest, RunsOverAFewFilesEachLeaveTheTreeOfOneRun) {
+    const std::string archive = testsupport::junitCorpusArchive(TALVOR_SOURCE_DIR);
+    TALVOR_REQUIRE(fs::exists(archive), "no " << archive);
+    testsupport::TemporaryFolder folder;
+    const fs::path root = testsupport::unpackJunitMainSources(archive, folder.path());
+    ASSERT_TRUE(fs::is_directory(root));
+    const std::vector<std::string> files = testsupport::javaFilesBelow(root);
+    const std::vector<std::string> places = accessorCandidates(files);
+    const std::map<std::string, std::string> original = bytesOf(files);
+
+    const std::set<std::string> refused = addAccessors(places);
+    ASSERT_LT(refused.size(), places.size()) << "no field was given accessors";
+    const std::map<std::string, std::string> added = bytesOf(files);
+
+    // The untouched tree again, for the short runs.
+    for (const auto& [file, bytes] : original)
+        testsupport::writeFileBytes(file, bytes);
+    expectBytes(original);
+
+    const std::vector<std::vector<std::string>> groups = groupsOfFiles(places, kFilesPerShortRun);
+    ASSERT_GT(groups.size(), 1u);
+    // The last files first, so that each run finds the files before its own still untouched. After it
+    // its own files are as the one run left them, and no other file has changed.
+    std::map<std::string, std::string> expected = original;
+    std::set<std::string> refusedInShortRuns;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        SCOPED_TRACE("the run that starts at " + group->front());
+        const std::set<std::string> refusedNow = addAccessors(*group);
+        refusedInShortRuns.insert(refusedNow.begin(), refusedNow.end());
+        for (const std::string& place : *group)
+            expected[fileOf(place)] = added.at(fileOf(place));
+        expectBytes(expected);
+    }
+    EXPECT_EQ(refusedInShortRuns, refused);
+    expectBytes(added);
+
+    std::cout << "private fields tried " << places.size() << " in one run and in " << groups.size()
+              << " short ones, refused " << refused.size() << " and " << refusedInShortRuns.size() << '\n';
+}
+
 } // namespace
 
 } // namespace talvor
